The render tests check the coin, pad, killer, start and finish blocks only where they are fully on screen. A block cut by the left, right or bottom edge could vanish, shift or show part of a neighbouring animation frame unnoticed. Please cover each of these block kinds at those three edges, at both screen sizes, checking the whole visible part and the empty strip beside it.

The present checks for these blocks read single pixels such as (60, 20), (84, 20), (108, 20) and (132, 20), and compare each with the colour of the expected strip frame. Those points lie in the middle columns of blocks that are 24 pixels wide, so they confirm the choice of frame but say little about where a block begins and ends. Nothing in these samples touches a block that is cut by the screen. Blocks are cut in nearly every frame of a real run, because the camera follows the ship and rarely rests on a multiple of 24.

I want a scrolled view in which each kind appears at the left, right and bottom edges. A camera at (W / 2 + 6, H / 2 + 6) puts column 0 at x = -6, so 18 of its columns remain visible. The last column is (W + 6) / 24 and the last row is (H + 6) / 24. On a 320 x 240 screen these are 13 and 10, so the right-hand blocks start at x = 306 with 14 visible columns, and the bottom blocks start at y = 234 with 6 visible rows. On 1024 x 768 they are 42 and 32, which gives x = 1002 with 22 columns and y = 762 with 6 rows. Both sizes therefore cut blocks at all three edges. The offset is a whole number, so the test does not depend on how fractions are truncated.

A single sample would be too weak here, because every frame of a strip has one uniform colour. If a block were drawn at x = 0 instead of -6, a pixel at (5, 50) would still have the right colour. I therefore count the differing pixels over a rectangle and also require the six-pixel strip on the inner side to be black. In that faulty case, the strip from x = 18 to 23 would hold 6 x 24 = 144 wrong pixels. If the left-hand block were skipped altogether, the count over its visible part would be 18 x 24 = 432. The present samples at y = 20 would notice neither fault, as their blocks are not cut.

I choose frame 20, where the coin shows strip frame 2 and the pads and the killer show frame 1. Each of these has another frame before it in its picture, and the coin and the pads have one after it too, so a wrong source rectangle shows up as a foreign colour. The countdown is still on screen at that time, but it is centred and stays clear of the edges. I leave the top edge out because the status line is drawn there and would mix with the blocks.

A small counting helper beside BLACK keeps the six expectations short, and each failure names the block code. The drawing itself needs no change, and the existing samples stay as they are.

@@ -108,6 +108,15 @@
 }
 
 const TestRGB BLACK{0, 0, 0};
+
+// How many pixels of the screen's rectangle are not of the colour.
+int pixelsOtherThan(const TestRGB& colour, int x, int y, int w, int h) {
+    int other = 0;
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++)
+            other += testPixel(px, py) == colour ? 0 : 1;
+    return other;
+}
 
 class RenderAtSize : public testing::TestWithParam<std::pair<int, int>> {
   protected:
@@ -197,6 +206,34 @@
         EXPECT_EQ(testPixel(84, 20), idColour(stripFrameId(3, c.killer))) << c.frame;
         EXPECT_EQ(testPixel(108, 20), idColour(stripFrameId(4, 0))) << c.frame;
         EXPECT_EQ(testPixel(132, 20), idColour(stripFrameId(5, 0))) << c.frame;
+    }
+}
+
+TEST_P(RenderAtSize, AnimatedAndPlainBlocksCutByTheScreensEdges) {
+    // Scrolled by (6, 6): the left, right and bottom edges each cut one block of every kind. The
+    // top edge is left out: the status line is drawn over it.
+    const int right = (W + 6) / 24, bottom = (H + 6) / 24;
+    const std::string kinds = "$+-#><";
+    std::vector<std::pair<std::pair<int, int>, char>> blocks;
+    for (int p = 0; p < 6; p++) {
+        blocks.push_back({{0, 2 + p}, kinds[p]});
+        blocks.push_back({{right, 2 + p}, kinds[p]});
+        blocks.push_back({{2 + p, bottom}, kinds[p]});
+    }
+    setGrid(right + 1, bottom + 1, blocks);
+    draw(W / 2 + 6, H / 2 + 6, 20);
+    const int frames[6] = {2, 1, 1, 1, 0, 0}; // of each strip at frame 20
+    const int x = 24 * right - 6, y = 24 * bottom - 6;
+    for (int p = 0; p < 6; p++) {
+        const TestRGB want = idColour(stripFrameId(p, frames[p]));
+        const int at = 24 * (2 + p) - 6;
+        // The visible part is all of the frame's colour, the strip on its inner side empty.
+        EXPECT_EQ(pixelsOtherThan(want, 0, at, 18, 24), 0) << kinds[p];
+        EXPECT_EQ(pixelsOtherThan(BLACK, 18, at, 6, 24), 0) << kinds[p];
+        EXPECT_EQ(pixelsOtherThan(want, x, at, W - x, 24), 0) << kinds[p];
+        EXPECT_EQ(pixelsOtherThan(BLACK, x - 6, at, 6, 24), 0) << kinds[p];
+        EXPECT_EQ(pixelsOtherThan(want, at, y, 24, H - y), 0) << kinds[p];
+        EXPECT_EQ(pixelsOtherThan(BLACK, at, y - 6, 24, 6), 0) << kinds[p];
     }
 }
 
